The variant fuzz target only exercises values that are handed over by value. Late-bound calls also pass arguments by reference: such an argument must read exactly as its target, and what a callee writes has to reach the caller's value. Nothing here would notice if a conversion behaved differently through a reference. Please have each fuzzed value also handed over by reference, with its conversions and raw reads, including error and type codes, compared with those of the plain value. Writing through, references to references and dereferenced copies need covering too. Existing inputs must keep their meaning.

The opening comment promises that any tag and value goes into every conversion and that the conversions agree with each other. That holds for a plain value, but a Variant has a second form, made by Variant::ref, which holds a pointer to a target and reads as that target. The harness never makes one. A conversion that looked at the argument's own storage instead of the target's would see an empty value, and this target would still reach return 0.

That form matters because Object::invoke takes its arguments so that a callee may write through them to the caller's values. Three promises come with it: reading through the reference gives what the target gives, writing through referent() changes the target, and deref() returns a value that no longer depends on the target. I want the fuzzer to hold the program to all three.

I considered spending a bit of the tag byte to choose between a value and a reference, so that the existing checks would run on either. That would only show that the conversions of a reference agree among themselves: a reference that consistently read as empty could pass. It would also give some bytes of existing inputs an extra meaning. Comparing the reference with the plain value on each input finds more and leaves the input layout alone. The price is four more rounds of conversions per input, two to compare the reference with the plain value and two for the dereferenced copy, which I accept for a function this small.

The comparison belongs in one helper, checkSame, which runs the same reading on two variants through attempt. Both must give a value or both must fail, and two values must be equal. Because attempt turns each permitted failure into an empty optional, the helper does not tell an overflow from a type mismatch. I leave it that way, since attempt already limits which failure numbers are accepted. checkReadsAlike then lists the readings once, so the reference and the dereferenced copy get the same treatment. It also takes in errorCode and typeCode, which are readings of the stored value just as rawBoolean is.

NaN is the trap. A Single or Double made from raw bytes can be NaN, and NaN never equals itself, so a plain == would abort on a correct program. For the same reason I do not compare whole variants with their operator==. checkSame accepts two NaN results as the same, and it does so only where the reading returns a floating-point type, because isnan makes no sense for a Text or an ObjectRef. That choice at compile time needs type_traits.

Take a Long holding 70000. Under the present lines its text is read back as 70000 and the function returns. Under the new lines arg.toLong() and v.toLong() must both give 70000, while toInteger() must fail for both, as 70000 is above 32767. Then Variant::integer(1) is written through the reference: target becomes an Integer, arg.toInteger() gives 1, and kept must still read as 70000. For a Single holding NaN, toSingle() gives NaN on both sides and the check passes, where a bare comparison would have aborted.

The order inside checkByReference matters. The function works on a copy of v, so the write cannot disturb the caller's constant. kept is taken before the write and compared after it, because only then does the comparison show that it is independent of target. If the fuzzed value is itself the Integer 1, the write changes nothing and that one input proves less, but any other value makes up for it. The nested case needs a named variable, since ref takes a non-const lvalue, and its referent must be target rather than the variable in between.

I leave describe out of the comparison. It is meant for journals and dumps, and I would have to check whether its wording for a reference is meant to match the plain value before I could demand that. The harness is itself the test here, so what remains is to replay whatever saved inputs exist and confirm that none aborts. An abort there would most likely point to a reading that does not follow the reference.

@@ -1,5 +1,6 @@
 // Any tag and value into every conversion: a result or Failure 6, 13 or 94, nothing else, and the
-// conversions agree with each other. Input: a byte for the tag, then the value's bytes (a text
+// conversions agree with each other. Handed over by reference, the value reads the same and takes
+// what a callee writes. Input: a byte for the tag, then the value's bytes (a text
 // is read as Windows-1252, so that digits are easy to find).
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/failure.h"
 #include "platform/object.h"
@@ -76,6 +78,50 @@
   }
 }
 
+// One reading of two variants: the same value from both (NaN is the same as NaN) or a failure from both.
+template <class Read>
+void checkSame(const Variant& a, const Variant& b, Read read) {
+  const auto x = attempt([&] { return read(a); });
+  const auto y = attempt([&] { return read(b); });
+  check(x.has_value() == y.has_value());
+  if (!x) return;
+  if constexpr (std::is_floating_point_v<decltype(read(a))>)
+    check(*x == *y || (std::isnan(*x) && std::isnan(*y)));
+  else
+    check(*x == *y);
+}
+
+void checkReadsAlike(const Variant& a, const Variant& b) {
+  check(a.type() == b.type());
+  checkSame(a, b, [](const Variant& v) { return v.toInteger(); });
+  checkSame(a, b, [](const Variant& v) { return v.toLong(); });
+  checkSame(a, b, [](const Variant& v) { return v.toByte(); });
+  checkSame(a, b, [](const Variant& v) { return v.toSingle(); });
+  checkSame(a, b, [](const Variant& v) { return v.toDouble(); });
+  checkSame(a, b, [](const Variant& v) { return v.toBoolean(); });
+  checkSame(a, b, [](const Variant& v) { return v.toText(); });
+  checkSame(a, b, [](const Variant& v) { return v.toObject(); });
+  checkSame(a, b, [](const Variant& v) { return v.rawBoolean(); });
+  checkSame(a, b, [](const Variant& v) { return v.errorCode(); });
+  checkSame(a, b, [](const Variant& v) { return v.typeCode(); });
+}
+
+void checkByReference(const Variant& v) {
+  Variant target = v;
+  const Variant arg = Variant::ref(target);
+  checkReadsAlike(arg, v);
+  // A reference to a reference refers to the first target.
+  Variant nested = arg;
+  check(Variant::ref(nested).referent() == &target);
+
+  // A write through the reference reaches the target, but not a value kept from before it.
+  const Variant kept = arg.deref();
+  check(!kept.isByRef());
+  *arg.referent() = Variant::integer(1);
+  check(target.type() == VarType::Integer && arg.toInteger() == 1);
+  checkReadsAlike(kept, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,5 +161,7 @@
     else
       check(*back == *d);
   }
+
+  checkByReference(v);
   return 0;
 }
